On the serial port, a printer counts as busy whenever its DSR line reads low at the moment of the test. A cable that carries only the data lines never raises DSR, so a ready printer on it always looks busy. A printer that raises DSR a little late looks busy too. Let the user set this per port with the environment variable `VEMTARIX_COMn_DSR`: `ignore` means the line is not consulted, and a number gives the milliseconds a low line may take to rise, up to 2000. Without a usable value, the busy answer must stay as it is today.

`PrinterBusy` returns false for a closed or parallel link, and for an open serial link it returns `!serial()->dsr()`. That is one sample of one modem line, and the answer depends on nothing else. It suits a fully wired cable and a printer that holds DSR whenever it is ready. It goes wrong in two situations where the printer could in fact take data.

The first is a cable with only transmit, receive and ground. DSR then probably reads low for good, so `PrinterBusy` is true on every call, whatever the printer is doing. The second is a line that rises shortly after the port opens or after a burst of data, where a single early sample catches it low. Callers act on the answer at once: the ROM writer tests it right after opening the link, and the NV user dialog sets `DlgFlag` from it. A wrong true therefore has a real effect on the operation.

The program cannot work out the wiring by itself, because a missing wire and a printer that is off both read as low. The user has to say which it is. I considered treating the `XonXoff` setting as a sign that DSR does not matter, but some users may run software flow control over a fully wired cable, and they would silently lose the busy test. A setting in the saved file would reach into the settings format and a dialog. The serial seam already lets `$VEMTARIX_COMn` override the device path, so a per-port variable named `VEMTARIX_COMn_DSR` fits what the program does and leaves saved data alone.

I take the number n from the port object itself through `port()`, in decimal, so the rule belongs to the port that is being tested. The variable is read at each busy test. That costs very little beside serial traffic, and it needs no new state in `PrinterLink`. The value is trimmed and compared in lower case, so `Ignore` works as well as `ignore`.

Suppose COM1 is open and `dsr()` is false throughout. Today `PrinterBusy` returns true. With `VEMTARIX_COM1_DSR=ignore` it returns false without reading the line. With the value `500` and a line that rises after about 100 ms, today's answer is true, while the new one is false after about 100 ms. If the line stays low, the new code still answers true, but only once the 500 ms have passed. With the variable unset, `toInt` gives 0, the line is read once, and the result is the same as now.

The wait does not let events run, because the busy test runs none today and callers may not expect a window to react in the middle of it. The window is therefore frozen while the wait lasts, which is why I cap the number at 2000 ms, so `5000` waits 2000. Negative numbers become 0, and so does text that is no number, which gives the plain test. The wait also stops as soon as the port reports a failure, since a dead device will not raise DSR. The answer in that case is busy, just as a low line gives now.

The limit goes through `platform::ScaledMs`, because every wait in the program is meant to be scaled there. I pass it only a positive number and use a plain 0 otherwise. That way the default case does not depend on how the scaling treats zero. With a limit of 0, the elapsed time has already reached it at the first check, so the loop ends after one sample.

Tests should pin down four things with a scripted port: a low line with no variable is busy after one DSR read, `ignore` gives not busy on a low line, a line that rises on a later read is not busy when a number is set, and a line that never rises is busy once the limit has passed. A case with the variable set for another port number should show that the rule does not leak. Each test has to clear the variable afterwards, because the environment is shared by the whole test process.

@@ -3,7 +3,9 @@
  * a time. OpenLink takes the file-wide g_inUse flag and CloseLink gives it back, so every send or
  * read must sit between the two, and a second link cannot open meanwhile. failed_ records any
  * failed open, write or read until the next OpenLink. The busy, line, drain and read calls work
- * only on the serial port, and otherwise return false, 0, -1 or an empty result.
+ * only on the serial port, and otherwise return false, 0, -1 or an empty result. The environment
+ * variable VEMTARIX_COMn_DSR sets how the busy call judges the DSR line of COMn: "ignore" for a
+ * cable without that line, or the milliseconds a low line may take to rise.
  */
 #include "printerlink/PrinterLink.h"
 
@@ -13,12 +15,48 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 
 namespace vx {
 
 namespace {
 // Set only while some link is open, and shared by all PrinterLink objects.
 bool g_inUse = false;
+
+// The longest wait for DSR a user may set; no events run during it.
+constexpr int kDsrSettleMaxMs = 2000;
+
+// How the busy test judges the DSR line of one serial port.
+struct DsrRule {
+    bool ignored = false;  // the line is not consulted
+    int settleMs = 0;      // how long a low line may take to rise
+};
+
+// The rule $VEMTARIX_COMn_DSR sets for COMn; without a usable value, a single test of the line.
+DsrRule DsrRuleOf(int port) {
+    DsrRule rule;
+    const QByteArray name = "VEMTARIX_COM" + QByteArray::number(port) + "_DSR";
+    const QByteArray value = qgetenv(name.constData()).trimmed().toLower();
+    if (value == "ignore") {
+        rule.ignored = true;
+    } else {
+        // toInt gives 0 for an unset variable and for text that is no number.
+        rule.settleMs = qBound(0, value.toInt(), kDsrSettleMaxMs);
+    }
+    return rule;
+}
+
+// True as soon as DSR is high; false when it is still low after settleMs or the port fails.
+bool DsrRises(platform::SerialPort *p, int settleMs) {
+    const qint64 limit = settleMs > 0 ? platform::ScaledMs(settleMs) : 0;
+    QElapsedTimer t;
+    t.start();
+    while (!p->dsr()) {
+        if (p->failed() || t.elapsed() >= limit) return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -76,8 +114,12 @@
 
 bool PrinterLink::PrinterBusy() {
     if (!open_ || kind_ == LinkKind::Parallel) return false;
-    // A serial printer whose DSR line is low counts as busy; a closed or parallel link never does.
-    return !serial()->dsr();
+    platform::SerialPort *p = serial();
+    const DsrRule rule = DsrRuleOf(p->port());
+    if (rule.ignored) return false;
+    // A serial printer whose DSR line stays low for the time its rule allows (none by default)
+    // counts as busy; a closed or parallel link never does.
+    return !DsrRises(p, rule.settleMs);
 }
 
 bool PrinterLink::SendHexBytes(const QString &hex) {
